The panel test stops the program in its normal look and starts it again in the warning look, but it does not check that the panel lets go of the first item in between. A stale item would stay in the user's panel, and it could also end up in the warning screenshots. At that restart, the test should require that the panel stops listing the stopped program's item before the program starts again.

Between the two looks, the test calls program().stop() and goes straight on to startProgramIn(Look::Warning). That function recognises its item by a marker built from the new process id, so it finds the new item whether or not the old one is still listed. If the first item stayed behind, nothing at this point would say so. The next picture only has to differ from the labels-shown one, and a panel with two items differs from it too. The failure would then surface, if at all, as a puzzling pixel count in the warning checks.

What I want to know is whether the panel's watcher still lists an item of a given process. The lambda in startProgramIn already answers most of that: it walks registeredItems(), cuts each entry at the first slash and looks for the marker. I move that matching into itemsOf(), which takes a process id and returns the matching service names, so that starting and stopping agree on what counts as the program's item. The label condition stays in startProgramIn, because it concerns readiness only: an item that has lost its label but is still listed must still count as left behind.

Suppose the first process has id 4711 and its entry is org.kde.StatusNotifierItem-4711-1/StatusNotifierItem, while the second process has id 4802. Today, if that entry lingers, the search for -4802- skips it and the test carries on with both items listed. With stopProgram(), itemsOf(4711) still returns org.kde.StatusNotifierItem-4711-1 when the wait runs out, and the test fails with that name in the message. When the watcher drops the entry, the list becomes empty and the restart proceeds as before.

The process id has to be read before the stop, since QProcess reports 0 once the process is gone, and a search for -0- would find nothing and pass for the wrong reason. For the same reason I first require that the item is listed while the program runs, so that an empty list afterwards means it was removed. The watcher learns of the exit over the bus, so the check has to wait instead of reading the list once. I use kDrawTimeoutMs for that wait, which leaves room on a slow machine and costs nothing when the item goes promptly. An unanswered query would probably also read as an empty list, but the following start then fails, because it needs the new item to be listed.

I considered requiring an empty picture instead of an empty list. That depends on how the plug-in draws itself without items, which still has to be checked, whereas the watcher's list is a direct statement about registration. A failed stop is fatal for the test, because pictures taken with a stale item registered would not be worth comparing. The new check therefore pins down the removal at this restart, and the screenshots keep their names and order.

@@ -58,19 +58,44 @@
             set(preferences, QStringLiteral("UG"), QStringLiteral("987654.5")); // above any disk
         ASSERT_TRUE(writePreferences(preferences));
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        const QString marker = QStringLiteral("-%1-").arg(program().pid());
+        const qint64 pid = program().pid();
         QString service;
         TestApplication::waitUntil(
             [&] {
-                for (const QString& item : m_xfce->registeredItems()) {
-                    const QString name = item.section(QLatin1Char('/'), 0, 0);
-                    if (name.contains(marker) && !label(name).isEmpty())
+                for (const QString& name : itemsOf(pid)) {
+                    if (!label(name).isEmpty())
                         service = name;
                 }
                 return !service.isEmpty() || !program().isRunning();
             },
             kItemTimeoutMs);
         ASSERT_FALSE(service.isEmpty()) << "the panel lists no item of the program";
+    }
+
+    // Stops the program and waits until the panel's watcher no longer lists its item: a program
+    // that is gone must leave nothing behind in the panel.
+    void stopProgram()
+    {
+        const qint64 pid = program().pid(); // gone once the program has stopped
+        ASSERT_FALSE(itemsOf(pid).isEmpty()) << "the panel lost the running program's item";
+        program().stop();
+        ASSERT_TRUE(TestApplication::waitUntil([&] { return itemsOf(pid).isEmpty(); },
+                                               kDrawTimeoutMs))
+            << "the panel still lists the stopped program's item "
+            << itemsOf(pid).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The services of process `pid` among the items that the panel's watcher lists.
+    QStringList itemsOf(qint64 pid) const
+    {
+        const QString marker = QStringLiteral("-%1-").arg(pid);
+        QStringList services;
+        for (const QString& item : m_xfce->registeredItems()) {
+            const QString name = item.section(QLatin1Char('/'), 0, 0);
+            if (name.contains(marker))
+                services.append(name);
+        }
+        return services;
     }
 
     // The panel's picture, saved as `name`.png, once it shows an item, differs from `before`
@@ -148,7 +173,7 @@
     ASSERT_TRUE(m_xfce->setLabelsShown(true));
     const PanelStrip shown = shoot(QStringLiteral("labels-shown"), hidden.image());
 
-    program().stop();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     ASSERT_NO_FATAL_FAILURE(startProgramIn(Look::Warning));
     const PanelStrip shownWarning = shoot(QStringLiteral("labels-shown-warning"), shown.image());
     ASSERT_TRUE(m_xfce->setLabelsShown(false));
